Writing a report to a text file scans and copies its lines sixteen bytes at a time, but only where the compiler targets SSE2. On 64-bit ARM, built with GCC or Clang, the same export looks at every character separately, although those processors have equivalent vector registers. A report of a full book can have hundreds of thousands of lines, so this matters. Give 64-bit ARM builds with NEON the same sixteen-byte treatment, both when searching for control characters and when writing a list of lines. The text written must stay the same byte for byte, and other targets must keep working as they do.

The fast code for text files depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the vector loop at the top of `findControl`, and the block in `appendLines` that handles most lines without calling anything. An aarch64 compiler does not define `__SSE2__`, so such a build gets neither fast path.

What remains there is correct but slow. `findControl` is left with its closing `while` loop, which calls `isControl` on one byte per step. `appendLines` is left with the loop after `#else`, which sends each line through `appendPrintable` and then `endLine`. Line lists come from the line printout and can be very long for a full book, so this is the loop where the cost adds up.

Nothing in the algorithm belongs to SSE2. It needs four operations on sixteen bytes: an unaligned load, an unaligned store, a mask with one bit per control character, and dropping the first byte to skip a style code. NEON on aarch64 can do all four. The obstacle is that the intrinsics are written directly into the algorithm, and the expression that builds the mask from `_mm_max_epu8`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` appears five times.

I therefore put the four operations into a small struct, `Bytes16`, in the anonymous namespace, with one definition for SSE2 and one for NEON. `findControl` and `appendLines` then use `load`, `store`, `controls` and `withoutFirst` and contain no intrinsics. A macro, `VB_HAVE_BYTES16`, is defined next to whichever intrinsics header is included, so the two guarded places ask whether the struct exists and do not repeat a list of architectures.

The obvious alternative is a second NEON block in `appendLines` beside the existing one. I reject it because the three length cases, their masks and their jumps to `general` are the delicate part, and two copies could drift apart. Another alternative is to work on plain 64-bit words on every target. That needs no intrinsics, but it makes the mask depend on byte order and gives up a direct sixteen-byte compare that the hardware offers.

The one operation without a direct NEON counterpart is the movemask. `vcleq_u8` against 31 gives 0xFF in each lane that holds a control character. I AND that with a table of the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. The low half gives bits 0 to 7 and the high half, shifted by eight, gives bits 8 to 15. Each weight occurs at most once per half, so a sum never exceeds 255 and cannot overflow its byte.

The comparison must be unsigned. A byte such as 0xE9, an accented letter in Latin-1, is 233 and must count as printable. `isControl` ensures this with its cast to `unsigned char`, the SSE2 form with the unsigned maximum, and the NEON form with `vcleq_u8` on `uint8x16_t`. Whether plain `char` is signed, which differs between ARM platforms, therefore has no influence.

Take a six-byte line made of the bold code 16 followed by `Total`. On aarch64 today, `findControl` stops at the first byte, nothing is copied for it, and five more bytes are tested one at a time before `Total` and the line end are written. With the new lines, a single load gives a mask that, cut by `(1u << 6) - 1`, equals 1. Bit 0 is allowed, so `withoutFirst` shifts the register, `n` becomes 5, and the same seven bytes come out: `Total`, CR, LF.

Now take `Dues`, a tab and `12`, seven bytes in all. The tab is byte 4, so the mask is 16. `controls & ~1u` is not zero, and the code jumps to `general`, which probably passes the line through `appendPrintable`. The file receives `Dues12`, as it does now. A line consisting of one form feed gives the mask 1 and ends with `n` equal to 0, so only CR LF is written, which again matches the scalar loop.

The bits above a line's length need care, because the lines lie back to back and a sixteen-byte load also picks up the start of the next line, often a style code. The masks with `(1u << n) - 1` and `(1u << (n - k)) - 1` discard those bits, and I keep both outside `Bytes16`. The struct knows nothing about line lengths, so `controls` always reports all sixteen bytes. `vextq_u8` with a zero vector fills the last byte with zero, just as `_mm_srli_si128` does, and that byte lies past the shortened text.

Memory access stays within the present limits. Each `load` and `store` touches exactly sixteen bytes, so the `static_assert` on `PageList::kReadPast` and `kOverrun` covers NEON as it does SSE2. In `findControl` the loop still runs only while at least sixteen bytes remain, which matters because table cells also reach it, and they are ordinary byte arrays with no promise about the memory behind them.

I choose the NEON branch by `__ARM_NEON` together with `__aarch64__`. The first macro excludes builds that turn the vector unit off. The second is needed because `vaddv_u8` exists only on 64-bit ARM. GCC and Clang define both in a normal aarch64 build. Every other target still reaches the scalar code after `#else`, where I add a short comment saying when that code applies.

On SSE2 the struct contains the same intrinsics as before, and its members are small enough to inline, so I expect about the same machine code. One detail changes: `controls` creates the vector of 31s on each call, where `appendLines` now creates it once before its loop. An optimising compiler should hoist that constant again, but it is worth a look at the generated code.

A test should compare what `appendLines` writes with the expected text for every line length from 0 to 66, since the cases switch at 16, 32 and 64. For each length it should place a control character at no position, at the first, in the middle and at the last, and follow the line with one that starts with a style code, so that a missing mask shows up. Bytes 31, 32, 127 and 255 belong in it as well. The same expectations hold on every target, so running them on both x86-64 and aarch64 checks both definitions of `Bytes16`.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VB_HAVE_BYTES16
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define VB_HAVE_BYTES16
 #endif
 
 namespace vb {
@@ -20,20 +24,68 @@
 
 namespace {
 
+// Sixteen bytes of text in one register, for the processors that have one
+// (VB_HAVE_BYTES16). Loads and stores need no alignment.
+#if defined(__SSE2__)
+struct Bytes16 {
+    __m128i v;
+
+    static Bytes16 load(const char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    void store(char* p) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    // Bit k is set when byte k is a control character, that is at most 31.
+    unsigned controls() const {
+        const __m128i k31 = _mm_set1_epi8(31);
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, k31), k31)));
+    }
+    // The last fifteen bytes moved to the front, then a zero.
+    Bytes16 withoutFirst() const {
+        return {_mm_srli_si128(v, 1)};
+    }
+};
+#elif defined(VB_HAVE_BYTES16)
+struct Bytes16 {
+    uint8x16_t v;
+
+    static Bytes16 load(const char* p) {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))};
+    }
+    void store(char* p) const {
+        vst1q_u8(reinterpret_cast<uint8_t*>(p), v);
+    }
+    // Bit k is set when byte k is a control character, that is at most 31.
+    unsigned controls() const {
+        // NEON has no movemask: every marked byte keeps the bit of its
+        // place, and the bits of each half add up to one byte.
+        static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t marked = vandq_u8(vcleq_u8(v, vdupq_n_u8(31)), vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(marked));
+        const unsigned high = vaddv_u8(vget_high_u8(marked));
+        return low | (high << 8);
+    }
+    // The last fifteen bytes moved to the front, then a zero.
+    Bytes16 withoutFirst() const {
+        return {vextq_u8(v, vdupq_n_u8(0), 1)};
+    }
+};
+#endif
+
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 32;
 }
 
 // The first control character from p on before end, or end.
 const char* findControl(const char* p, const char* end) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: those at most 31 are the control characters.
-    const __m128i k31 = _mm_set1_epi8(31);
+#if defined(VB_HAVE_BYTES16)
+    // Sixteen bytes at a time; the lowest bit set is the first control.
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int controls = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, k31), k31));
+        const unsigned controls = Bytes16::load(p).controls();
         if (controls)
-            return p + std::countr_zero(unsigned(controls));
+            return p + std::countr_zero(controls);
     }
 #endif
     while (p < end && !isControl(*p))
@@ -63,13 +115,12 @@
     const char* const base = lines.bytes().data();
     const uint32_t* const ends = lines.lineEnds();
     uint32_t begin = 0;
-#if defined(__SSE2__)
+#if defined(VB_HAVE_BYTES16)
     // Most lines are short and hold no control character but a style code
     // at their start. They are copied sixteen bytes at a time, as far as
     // their block allows reading (PageList::kReadPast) and the buffer
     // writing (kOverrun), and tested for control characters on the way.
     static_assert(PageList::kReadPast >= 16 && kOverrun >= 64 + 2);
-    const __m128i k31 = _mm_set1_epi8(31);
     char* const buf = m_buf.get();
     char* out = buf + m_used;
     for (size_t i = 0, count = lines.size(); i < count; begin = ends[i++]) {
@@ -82,28 +133,23 @@
         size_t n = ends[i] - begin;
         if (n <= 16) {
             // In one piece: the line's first byte may be its style code.
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned controls =
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, k31), k31))) &
-                ((1u << n) - 1);
+            Bytes16 bytes = Bytes16::load(p);
+            const unsigned controls = bytes.controls() & ((1u << n) - 1);
             if (controls & ~1u)
                 goto general;
             if (controls) {
-                bytes = _mm_srli_si128(bytes, 1);
+                bytes = bytes.withoutFirst();
                 --n;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            bytes.store(out);
         } else if (n <= 32 && !isControl(*p)) {
             // In two pieces that overlap.
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-            const unsigned controls =
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(head, k31), k31))) |
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(tail, k31), k31)));
-            if (controls)
+            const Bytes16 head = Bytes16::load(p);
+            const Bytes16 tail = Bytes16::load(p + n - 16);
+            if (head.controls() | tail.controls())
                 goto general;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), tail);
+            head.store(out);
+            tail.store(out + n - 16);
         } else {
             if (n > 64)
                 goto general;
@@ -112,10 +158,9 @@
                 --n;
             }
             for (size_t k = 0; k < n; k += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
-                unsigned controls =
-                    unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, k31), k31)));
+                const Bytes16 bytes = Bytes16::load(p + k);
+                bytes.store(out + k);
+                unsigned controls = bytes.controls();
                 if (n - k < 16)
                     controls &= (1u << (n - k)) - 1;
                 if (controls)
@@ -134,6 +179,7 @@
     }
     m_used = out - buf;
 #else
+    // Neither SSE2 nor 64-bit NEON: every line takes the general way.
     for (size_t i = 0, count = lines.size(); i < count; begin = ends[i++]) {
         appendPrintable(QByteArrayView(base + begin, base + ends[i]));
         endLine();
